The Image Options panel ignores the host when it reports that a PPD option has changed. If the output colour, brightness or gray guarantee is changed elsewhere in the print dialog, an open panel keeps showing the old value.

With a host that marks choices, the control for the reported option should move to the choice the host now holds. The toner saving items and the colour caption should follow it. Gray guarantee should be switched off, and the host told, when a new output colour or toner mode rules it out. Hosts that mark nothing should see no difference.

The host calls PPDOptionKeyValueDidChange when an option has a new value, and the panel's version has an empty body. Both parameter names are commented out, so the panel drops the message. Suppose the panel shows "RGB" for ColorModel and the host marks "Gray" from somewhere else. Today the pop-up still says "RGB", and the caption and the gray guarantee check box still look as they do for colour output. A later action in the panel can probably hand the stale position back to the host, which would undo the other change.

The host owns the marks, so I read the new value from them and ignore the choice text passed with the notification. updateMarkedSelections already turns marks into selections, and it also sets CBColorMode for the output colour. If a notification names a choice that was never marked, the control stays on the choice the host really holds. This only makes sense when useConstraintHandling is true. A host that marks nothing has no marks to follow, so reading them would replace the user's picks with PPD defaults, and the method returns before that.

Calling updateUI for every notification would be shorter, but it is risky. The host may send the notification while the panel is still inside its own hand-over. Some handlers probably set two pop-ups first and then hand them over one after the other. Refreshing all pop-ups after the first hand-over would put the second one back to its old mark before it is sent. I therefore move only the control whose keyword matches the key. For a pop-up I compare the selected index before and after, and stop if it is the same. An echo of the panel's own choice then has no further effect.

When a pop-up does move, the controls that depend on it must follow. A new ImageType changes which toner saving items are available, and followImageTypeWithTonerItems already handles that without a hand-over. A new ColorModel sets the caption to the normal or the disabled text colour. ColorModel and TonerMode both decide whether gray guarantee is allowed, so I run applyGrayGuaranteeRule for them. That rule can hand over "False", so this notification can lead to a call back to the host. I accept that, because otherwise the job could keep gray guarantee in gray output.

In the "RGB" to "Gray" example, the pop-up now moves to the gray entry, CBColorMode becomes 1 and the caption is dimmed. If gray guarantee was on, its check box is cleared and disabled, and the host receives GrayGuarantee "False". The host then probably reports that change too. The GrayGuarantee branch only sets the check box from the mark and does not run the rule, so the exchange ends there. It also means that a host setting gray guarantee first and toner saving second does not lose the first value halfway through.

Brightness needs its own branch because it is a slider. setUpBrightnessSlider already works out the marked name, or the default when nothing is marked, so I move that lookup into a small function that both places use. With choices 0, 1 and 2, the slider at 0 and "2" newly marked, the slider stays at 0 today and moves to 2 with the change, and its tool tip is updated. I leave the slider alone if it already stands for the marked choice, so that a position between two steps is not shifted while the user drags it.

Before the controls are filled, only the selections are refreshed. The slider setup reads the mark itself, and the other controls probably take theirs when they are filled. Keys the panel does not know match no branch, so no control moves.

A test should mark a choice in the PPD, send the notification, and check the matching control for a pop-up, the slider and the check box. It should check that changing to gray output with gray guarantee on hands over "False" exactly once. It should also check that an echo hands over nothing, that a notification without a new mark moves nothing, and that a host without marking keeps the user's pick. I still have to check that platform::setIntValue does not trigger the slider's action. If it does, the panel would hand the same choice back once.

@@ -104,6 +104,13 @@
     return platform::intValue(text);
 }
 
+// The name of the choice the host marks for `option`, else of the PPD's default.
+QString markedChoiceName(ppd_option_t* option, const char* keyword)
+{
+    ppd_choice_t* marked = VelkaRefppd ? ppdFindMarkedChoice(VelkaRefppd, keyword) : nullptr;
+    return QString::fromLatin1(marked ? marked->choice : option->defchoice);
+}
+
 void storeInt(platform::PrintSettings* settings, const char* key, qint64 value)
 {
     PMPrintSettingsSetValue(settings, QLatin1String(key), QString::number(value), false);
@@ -317,7 +324,44 @@
     return true;
 }
 
-void PrinterPDEOrvan::PPDOptionKeyValueDidChange(const QString& /*key*/, const QString& /*choice*/) {}
+void PrinterPDEOrvan::PPDOptionKeyValueDidChange(const QString& key, const QString& /*choice*/)
+{
+    // A host that marks nothing has no marks to follow: the selections are the user's picks.
+    if (!useConstraintHandling) return;
+    updateMarkedSelections();
+    if (!hasInited) return;
+
+    // Only the control of `key` moves: the host may report a hand-over while the panel
+    // still has other controls to hand over.
+    if (key == QLatin1String("Brightness")) {
+        if (!brightnessOption) return;
+        const QString name = markedChoiceName(brightnessOption, "Brightness");
+        const PDEChoice* shown = brightnessChoice();
+        for (const BrightnessStep& s : brightnessSteps_) {
+            if (s.choice != shown && s.choice->ppdTitle() == name) platform::setIntValue(brightnessSlider, s.value);
+        }
+        showBrightnessChoice();
+        return;
+    }
+    if (key == QLatin1String("GrayGuarantee")) {
+        if (GrayGuaranteeOption) platform::setState(GrayGuaranteeButton, markedGrayGuarantee());
+        return;
+    }
+    for (std::size_t i = 0; i < kPopUps.size(); ++i) {
+        const PopUpOption& p = kPopUps[i];
+        if (key != QLatin1String(p.keyword)) continue;
+        const int before = platform::indexOfSelectedItem(this->*p.popup);
+        selectFromList(this->*p.popup, ownLists_[i], this->*p.selection);
+        // The echo of the panel's own hand-over needs nothing more.
+        if (platform::indexOfSelectedItem(this->*p.popup) == before) return;
+        if (i == kImageType) followImageTypeWithTonerItems();
+        if (i == kOutputColor)
+            platform::setTextColor(colorModeText, CBColorMode == 0 ? platform::controlTextColor()
+                                                                   : platform::disabledControlTextColor());
+        if (i == kOutputColor || i == kTonerSave) applyGrayGuaranteeRule();
+        return;
+    }
+}
 
 void PrinterPDEOrvan::panelViewDidResize() {}
 
@@ -405,9 +449,7 @@
                                                                     : QString());
     platform::setStringValue(labels[2], brightnessTitle(brightnessSteps_.back().choice));
 
-    // The host's mark, else the PPD's default.
-    ppd_choice_t* marked = VelkaRefppd ? ppdFindMarkedChoice(VelkaRefppd, "Brightness") : nullptr;
-    const QString name = QString::fromLatin1(marked ? marked->choice : brightnessOption->defchoice);
+    const QString name = markedChoiceName(brightnessOption, "Brightness");
     for (const BrightnessStep& s : brightnessSteps_) {
         if (s.choice->ppdTitle() == name) brightnessSlider->setValue(s.value);
     }
